The usage tests ask whether a file is used at all, and by which pages, but not whether it is still used once certain pages are left out of account. A wrong answer there could make a shared picture look free while another page needs it. Please cover this for the textbook's picture shared by two pages, a recording with one user, and its unused files.

The check at the end of the existing usage test asserts that `isUsed` is false for each name in `book.unused`. That pins down the plain question, whether any page uses a file. `Usage` also declares `isUsedBesides`, which takes a set of pages in `except` and says whether some other page uses the file. Neither that check nor the fixture exercises it. If it ignored `except`, or answered false as soon as one user was in the set, nothing here would notice.

The fixture textbook already has what the question needs, so I build on `FixtureBookTest` instead of assembling a `Usage` by hand. A handwritten `users` hash would be shorter, but it would bypass `findUsage`, and the paths in `except` have to match the full paths which that reading produces. The fixture has only `at`, which makes one full path from a relative name. I add `allAt` beside it, which does the same for several names and returns a `QSet<QString>`, the type `isUsedBesides` expects. This keeps the expectations to one line each, with the page names in plain view.

The main example is `shared.jpg`, which `01_Apple.html` and `Sub/page.html` use. The present `isUsed` check can only yield true for it, and that does not say what happens when one page is disregarded. In the new test, an empty set gives true, and so does a set holding just one of the two users, because the other remains. A set holding both gives false. I try each user alone, since an implementation that looked at just the first or the last entry of the sorted list would pass one of these cases and fail the other. Leaving out `02_banana.html`, which does not use the picture, must also give true.

`Apple.wav` is the second example, because a recording counts as used by the page it is named after and not through a written reference. Leaving out `01_Apple.html` must give false, while leaving out `02_banana.html` must give true. This shows that the use by name is subject to `except` in the same way as an ordinary picture. The unused files are the remaining edge: they have no entry in `users`, so even an empty set must give false. The new loop over `book.unused` mirrors the existing one and puts the name in the failure message.

The expectations follow from the declared meaning of `isUsedBesides` and from the users the fixture textbook gives these files, so the program itself needs no change. The existing checks stay as they are, and the new ones get a test of their own. A failure then points to the handling of `except` and not to the reading of the textbook.

@@ -190,6 +190,14 @@
     QTemporaryDir dir;
     norvix::test::FixtureBook book = norvix::test::makeFixtureBook(dir.path());
     QString at(const QString &relative) const { return book.works + u'/' + relative; }
+    // The same for several names, as the set of pages isUsedBesides() leaves out.
+    QSet<QString> allAt(const QStringList &relative) const
+    {
+        QSet<QString> paths;
+        for (const QString &name : relative)
+            paths.insert(at(name));
+        return paths;
+    }
 };
 
 TEST_F(FixtureBookTest, UsageCoversEveryFolderTheCoverAndRecordings)
@@ -208,6 +216,26 @@
     EXPECT_TRUE(usage.isUsed(at(u"voice.wav"_s)));
     for (const QString &unused : book.unused)
         EXPECT_FALSE(usage.isUsed(at(unused))) << unused.toStdString();
+}
+
+TEST_F(FixtureBookTest, UsageBesidesCountsOnlyThePagesNotLeftOut)
+{
+    const Usage usage = findUsage(book.works);
+    // Two pages use the picture, so leaving out either one still leaves the other. It takes both
+    // together to free it, and leaving out a page that does not use it changes nothing.
+    const QString shared = at(u"shared.jpg"_s);
+    EXPECT_TRUE(usage.isUsedBesides(shared, {}));
+    EXPECT_TRUE(usage.isUsedBesides(shared, allAt({u"01_Apple.html"_s})));
+    EXPECT_TRUE(usage.isUsedBesides(shared, allAt({u"Sub/page.html"_s})));
+    EXPECT_TRUE(usage.isUsedBesides(shared, allAt({u"02_banana.html"_s})));
+    EXPECT_FALSE(usage.isUsedBesides(shared, allAt({u"01_Apple.html"_s, u"Sub/page.html"_s})));
+    // A recording is used through the name of its page, and that use can be left out as well.
+    const QString recording = at(u"Apple.wav"_s);
+    EXPECT_FALSE(usage.isUsedBesides(recording, allAt({u"01_Apple.html"_s})));
+    EXPECT_TRUE(usage.isUsedBesides(recording, allAt({u"02_banana.html"_s})));
+    // A file without any user stays unused when no page is left out.
+    for (const QString &unused : book.unused)
+        EXPECT_FALSE(usage.isUsedBesides(at(unused), {})) << unused.toStdString();
 }
 
 TEST_F(FixtureBookTest, PageFileSetWalksEmbeddedPagesOnce)
